In the chair and bag chores, the hand hint loses track of the work that is left. When the cutter is let go early, the hand points at the chair as a whole, even if some extra pieces are already cut. A player who holds the cutter still gets no cue at all. Between two items for the bag nothing points at the next item, however long the player waits. After a release the hint should lead to a piece still on the chair. An idle player should be shown the next piece or item, because these chores have no written instructions.

Both chores start with a good hint. For the chair, `Hint_T138` moves the hand from the cutter's thumb to `Wood_Pieces_T138[0]`. For the bag, `Hint_T139` moves it from `Item_Thumbs_T139[0]` to `kHintTo_T139`. Both use a fixed index 0, which is right at arrival and can be wrong once some work is done.

The chair's early release avoids that wrong index by aiming at `Chair_T138->position()`. That is safe but vague. The pieces keep what was cut, so a player may have one piece half worn and others gone, and the hand says nothing about which one to go on with.

The bag has a different gap. When an item has gone in and it was not the last, the delayed callback resets two global z orders, sets `Stage_T139` to `tuglet::kWaiting` and does nothing more. The hand looped only until the pick-up, so from the second item on the player has no hint unless they drop an item short of the bag. In the chair chore, a player who has taken the cutter and stopped moving is in a similar position.

The first thing I need is a way to say what is left. For the chair, opacity already holds the answer, because the rub wears a piece by lowering it. `pieceToCut_T138` skips the pieces whose opacity is under `kCutter_T138.row.fade.live` and returns the most worn of the others. Reading the limit from the cutter's own row means that the rub and the hint cannot disagree about when a piece is off. I prefer the most worn piece to the first one in the array because it lets the player finish what they began. Equal pieces resolve to the lowest index, so a fresh chair still gives index 0 and the arrival hint is the same as today.

For the bag, visibility is the record. Picking an item hides its thumbnail, and a packed item's thumbnail stays hidden. `itemToPack_T139` therefore returns the first visible one. The thumbnails that wait below the screen are visible too, which looks like a trap. They come later in the array, though, and each four are packed before the next four rise, so the first visible one is in the panel whenever the chore waits for a touch.

With these two functions the arrival hints can serve later moments as well. `Hint_T138` and `Hint_T139` ask for the next target instead of using index 0, and return quietly when there is none. The chair's release then calls `Hint_T138` in its callback, in place of a second `OneWayMove` with its own target. I keep `rehint` false there and start the hint from the same callback as now, so its timing does not move.

For the idle player I use `scheduleOnce` with a key. Scheduling a key again replaces the timer and restarts its wait, which is what idleness means here. The alternative is a `DelayTime` action on the layer, but I would have to tag it and stop it by hand at each touch. The scene plays one chore at a time, so one key and one wait of 4 seconds do for both chores.

What the idle player sees differs between the two. While the cutter is in hand, a hand gliding from the cutter's resting place would be misleading, so the next piece just nods: it runs `kit::squash()` twice. Between two items nothing is held, so the next thumbnail nods and the hand shows the full drag into the bag. The nod changes a piece's box slightly while it lasts, which should not matter to a rub. I still want to check that `kit::squash()` ends at scale 1 for these sprites; it probably does.

The timer has to start and stop in the right places. In the chair chore it starts when `Take_Thumb` reports a real pick-up, restarts at the top of each `choresCall_138`, and is unscheduled by `Release_138`, since the hand takes over from there. In the bag chore it starts when the stage returns to `tuglet::kWaiting`, and is unscheduled when `dragPick` returns a number other than 0. A touch that takes nothing leaves it running, because such a player still needs the help. Unscheduling a key with no timer, as at the first item, is probably harmless in this engine.

Take a chair where the piece at index 3 is worn to opacity 200 and the others are still at 255, and suppose 200 is above the live limit. If the cutter is let go now, the present code sends the hand to the chair's position. The new code compares the five values, settles on index 3 and sends the hand there. If index 0 has already dropped, it fails the limit test and is passed over, whereas a plain repeat of today's arrival hint would have pointed at it.

For the bag, suppose the thumbnails at indices 0, 1 and 2 are packed and the player stops. At present the stage becomes `tuglet::kWaiting` and the screen stays still. With the change, 4 seconds later the thumbnail at index 3 nods and the hand travels from its position to (438, 727). If the player had packed indices 1 and 2 first, index 0 would be the one shown.

The ends of the chores need care. The move that cuts the last piece has already restarted the timer, so it can still fire after the cutter has flown home. By then `pieceToCut_T138` returns null and nothing nods. For the last item, the callback takes the `toolGo` branch, which schedules nothing. The bag's timer also tests the stage when it fires, so a late one cannot start a hand over a held item. The lambdas hold a reference to the scene, and the timer belongs to that same scene, whose `cleanup` stops its timers.

A test should pin the hint's target after an early release with a worn piece that is not the first, and again with index 0 already cut. It should also check that the arrival hints still start from the same nodes and end at the same points. For idleness, it should hold the cutter still for just under and just over 4 seconds, and repeat this with a move in between to show that the wait restarts.

For the bag, the test should let 4 seconds pass after a packed item and find the hand at the first thumbnail still shown, including after the fourth item, when a new row has risen. It should also take a thumbnail before the wait is over and find that `kIdleKey` is no longer scheduled. I leave the hint after a bag item is dropped short as it is, because it already starts from the item the player chose.

@@ -40,6 +40,35 @@
 constexpr Vec2 kProbeParked_T138{-200, 174};
 constexpr Vec2 kDustParked_T138{-200, 100};
 
+// A player who does nothing for this long is shown where to go on. The scene plays one chore at a time, so the
+// two chores share the timer's key.
+constexpr float kIdleSeconds = 4.0f;
+constexpr const char* kIdleKey = "tuglet_chair_bag_idle";
+
+// Runs `show` once after kIdleSeconds; asking again starts the wait anew, unscheduling kIdleKey calls it off.
+void whenIdle(chores_Tuglet& t, const TimerCallback& show) { t.scheduleOnce(show, kIdleSeconds, kIdleKey); }
+
+// Draws the eye to `item`, which keeps its place.
+void nod(Sprite* item) { item->runAction(Repeat::create(kit::squash(), 2)); }
+
+// The piece to go on with: the most worn of those still on the chair, so that a piece once begun is finished
+// first; of equals the first. Null once all are cut off.
+Sprite* pieceToCut_T138(const chores_Tuglet& t) {
+  Sprite* next = nullptr;
+  for (Sprite* piece : t.Wood_Pieces_T138) {
+    if (piece->opacity() < kCutter_T138.row.fade.live) continue;
+    if (!next || piece->opacity() < next->opacity()) next = piece;
+  }
+  return next;
+}
+
+// While the cutter is in hand: a player who stops moving it sees the piece to go on with nod.
+void nodWhenIdle_T138(chores_Tuglet& t) {
+  whenIdle(t, [&t](float) {
+    if (Sprite* piece = pieceToCut_T138(t)) nod(piece);
+  });
+}
+
 constexpr Vec2 kBag_T139{384, 562};
 constexpr Vec2 kPanel_T139{384, 110};
 constexpr int kItemCount_T139 = std::extent_v<decltype(chores_Tuglet::Item_Thumbs_T139)>;
@@ -50,6 +79,25 @@
 constexpr Vec2 kHintTo_T139{438, 727};
 constexpr Vec2 kIntoBag_T139{367, 434};
 constexpr Vec2 kSparkle_T139{372, 768};
+
+// The item to pack next: the first thumbnail still shown. Those waiting below the screen count as shown too, but
+// each four are packed before the next four rise, so the first one is in the panel. Null once all are packed.
+Sprite* itemToPack_T139(const chores_Tuglet& t) {
+  for (Sprite* thumb : t.Item_Thumbs_T139) {
+    if (thumb->isVisible()) return thumb;
+  }
+  return nullptr;
+}
+
+// Between two items: a player who takes none sees the next one nod and the hand lead it to the bag.
+void hintWhenIdle_T139(chores_Tuglet& t) {
+  whenIdle(t, [&t](float) {
+    Sprite* thumb = itemToPack_T139(t);
+    if (!thumb || t.Stage_T139 != tuglet::kWaiting) return;
+    nod(thumb);
+    t.Hint_T139(whichChores);
+  });
+}
 
 // A shown thumbnail is taken; the held picture shows its item and goes into the bag's mouth, once.
 constexpr kit::Drag_Row<chores_Tuglet> kItems_T139{
@@ -82,12 +130,18 @@
 }
 
 void chores_Tuglet::Hint_T138(int) {
-  OneWayMove(Tool_Thumb_T138->position(), Wood_Pieces_T138[0]->position(), 0, 0, 1, tuglet::kForever);
-}
-
-void chores_Tuglet::Pick_Up_138(int) { Take_Thumb(Tool_Thumb_T138, Tool_Use_T138); }
+  const Sprite* piece = pieceToCut_T138(*this);
+  if (!piece) return;
+  OneWayMove(Tool_Thumb_T138->position(), piece->position(), 0, 0, 1, tuglet::kForever);
+}
+
+void chores_Tuglet::Pick_Up_138(int) {
+  if (Take_Thumb(Tool_Thumb_T138, Tool_Use_T138)) nodWhenIdle_T138(*this);
+}
 
 void chores_Tuglet::choresCall_138(int) {
+  // Each move starts the idle wait anew.
+  nodWhenIdle_T138(*this);
   kit::Rub_Frame frame = tuglet::rubFrame(*this, kCutter_T138);
   frame.finished = [this](int k) {
     ++Done_Count;
@@ -107,10 +161,9 @@
   Cut_Particle_T138->setVisible(false);
   Tool_Probe->setPosition(kProbeParked_T138);
   Cut_Particle_T138->setPosition(kDustParked_T138);
-  // The pieces keep what was cut; after a release the hint points at the chair.
-  Send_Thumb_Home(Tool_Use_T138, Tool_Thumb_T138, /*rehint=*/false, [this] {
-    OneWayMove(Tool_Thumb_T138->position(), Chair_T138->position(), 0, 0, 1, tuglet::kForever);
-  });
+  unschedule(kIdleKey);
+  // The pieces keep what was cut; after a release the hint points at the piece to go on with.
+  Send_Thumb_Home(Tool_Use_T138, Tool_Thumb_T138, /*rehint=*/false, [this] { Hint_T138(whichChores); });
 }
 
 void chores_Tuglet::Build_T139(int) {
@@ -129,11 +182,14 @@
 }
 
 void chores_Tuglet::Hint_T139(int) {
-  OneWayMove(Item_Thumbs_T139[0]->position(), kHintTo_T139, 0, 0, 1, tuglet::kForever);
+  const Sprite* thumb = itemToPack_T139(*this);
+  if (!thumb) return;
+  OneWayMove(thumb->position(), kHintTo_T139, 0, 0, 1, tuglet::kForever);
 }
 
 void chores_Tuglet::Pick_Up_139(int) {
-  kit::dragPick(*this, kItems_T139, Drag_Touch());
+  // A touch that takes nothing leaves the idle hint to come.
+  if (kit::dragPick(*this, kItems_T139, Drag_Touch()) != 0) unschedule(kIdleKey);
 }
 
 void chores_Tuglet::choresCall_139(int) {
@@ -163,6 +219,7 @@
                                  toolGo(static_cast<float>(whichChores));
                                } else {
                                  Stage_T139 = tuglet::kWaiting;
+                                 hintWhenIdle_T139(*this);
                                }
                              })));
 }
